The seed prompt's tests refuse an answer only for being out of range. A mistyped seed, or a refused one with no line end as the last input, goes unchecked. Cover both, so that a bad seed cannot quietly become a run with another seed.

The case table for AskSeed contains a single refusal, -2147483648, which fits in 32 bits but lies below the accepted range. The neighbouring row only checks that 2147483647 is accepted. None of this exercises an answer that fails to parse. The seed matters because typing it again is meant to repeat a run, so an AskSeed that turned "12a" into 12, or fell back to the clock, would do real harm and these rows would still pass.

I add three rows to the existing table, since it already compares both the seed and the exact console text. For "12a" followed by "7", the present rows expect nothing. The new row expects the question, the Invalid Character in Integer message showing "a", the question again, and a seed of 7. For "1.5" the message shows the point. For 2147483648, one above the largest int32_t, ParseInteger gives an error position just past the text, so the quoted character is empty and the answer gets no range message. That differs from -2147483648, which parses and is then refused as out of range, so the two rows sit well together.

The other gap is a refused answer that ends without a line end. The read has then met the end of the answers, so the prompt should end the program instead of asking again and taking its default 0, which would mean a clock seed. This needs EndStatus and has no resulting seed to compare, so it gets its own test. With "12a" as the whole input, I expect kExitEndOfInput and an output of the question, the refusal and kEndOfInputReport. The same test takes an unterminated -2147483648, so both kinds of refusal are pinned down.

I leave the value of seed after such an early end unchecked, because the description of AskSeed promises nothing about it. AskSeed probably gets its messages from AskInteger, so reusing BadInteger for the expected text is natural. No program code has to change.

@@ -235,6 +235,10 @@
       {"2147483647\r\n", 2147483647, kSeedQuestion},
       {"-2147483648\r\n-2147483647\r\n", -2147483647,
        kSeedQuestion + "Value Out of Range (-2147483647,2147483647)\r\n" + kSeedQuestion},
+      // Not a 32-bit integer: refused, neither cut short nor replaced by a clock seed.
+      {"12a\r\n7\r\n", 7, kSeedQuestion + BadInteger("a") + kSeedQuestion},
+      {"1.5\r\n2\r\n", 2, kSeedQuestion + BadInteger(".") + kSeedQuestion},
+      {"2147483648\r\n5\r\n", 5, kSeedQuestion + BadInteger("") + kSeedQuestion},
   };
   for (const Case& c : cases) {
     TestConsole t(c.answers);
@@ -258,6 +262,24 @@
   }
 }
 
+// A refused last answer without a line end must end the program, not fall back to a clock seed.
+TEST(AskSeed, EndsTheProgramWhenAnUnterminatedAnswerIsRefused) {
+  struct Case {
+    std::string answers;
+    std::string refusal;
+  };
+  const std::vector<Case> cases = {
+      {"12a", BadInteger("a")},
+      {"-2147483648", "Value Out of Range (-2147483647,2147483647)\r\n"},
+  };
+  for (const Case& c : cases) {
+    TestConsole t(c.answers);
+    int32_t seed = 0;
+    EXPECT_EQ(EndStatus([&] { AskSeed(t.console, seed); }), kExitEndOfInput) << c.answers;
+    EXPECT_EQ(t.output(), kSeedQuestion + c.refusal + kEndOfInputReport) << c.answers;
+  }
+}
+
 // INT32_MIN is written as -2147483647 - 1 because the literal 2147483648 does not fit in an int.
 TEST(ShowSeed, WritesTheSeedInPlainDecimal) {
   TestConsole t("");
